The search for a quantity's closest heading represents "nothing found yet" as a candidate with an impossible rank and an otherwise meaningless column. Make the absence of a match explicit, so that an empty candidate cannot be mistaken for a real one. Chosen columns and error messages must stay the same.

ChooseSimulationColumns starts each quantity with a default Candidate whose rank is SIZE_MAX, lets Consider overwrite it, and then compares the rank with SIZE_MAX to learn whether any heading matched. That value does two jobs: it makes the first real match win the comparison in Consider, and it marks the candidate as empty. Until a match arrives, the candidate still carries a SimulationColumn that describes nothing. Its quantity member has no default value in the header, so it is indeterminate, and only the SIZE_MAX check keeps it from being pushed into the result.

I want a std::optional<Candidate> instead, so that an empty search holds no Candidate at all. Rank already reports "not a name" through an optional, so this follows a convention that the code has. Giving quantity a default would only hide the problem, because an unmatched candidate would then look like a valid column. Candidate::rank needs no initial value any more, since a Candidate is built only with a known rank. In Consider, emplace returns a reference to the new Candidate, so the code that fills in the factor or the problem can keep working on a plain Candidate called best.

The comparison needs care. Today a first match of rank 1 passes because 1 is less than SIZE_MAX; with the optional it passes because closest is empty. If a heading of rank 5 follows, 5 >= 1 returns early both before and after. A second heading of rank 1 also returns early, so the leftmost of two equal names still wins. When a rank 0 heading replaces the rank 1 candidate, emplace builds a fresh Candidate with factor 1 and an empty problem, so the old unit problem disappears as it does now. If no heading matches, the loop continues without adding a column, which matters because the import code uses Find to work out which needed quantities are missing.

The <cstdint> include is probably there just for SIZE_MAX, so it can go too, and <optional> already comes in through the header. Tests should pin down four cases: no matching heading gives no column and no error, equal names keep the first index, a closer name wins in either order, and a closer heading with a readable unit clears the problem of the one it replaces.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -212,14 +211,15 @@
 }
 
 struct Candidate {
-  size_t rank = SIZE_MAX;
+  size_t rank;
   SimulationColumn column;
   std::string problem; // the unit cannot be read
 };
 
 // The heading's quantity, rank and unit factor, if it names one; a
 // "name_unit" or "name unit" heading without brackets names its unit last.
-void Consider(const Quantity& quantity, std::string_view heading, size_t index, Candidate& best) {
+void Consider(const Quantity& quantity, std::string_view heading, size_t index,
+              std::optional<Candidate>& closest) {
   Heading split = SplitHeading(heading);
   std::optional<size_t> rank = Rank(quantity, split.name);
   // A heading without brackets may end in its unit: "altitude_ft" normalises to "altitude ft",
@@ -238,10 +238,10 @@
   }
   // Only a strictly closer name replaces the best, so between equal names the leftmost heading
   // stays.
-  if (!rank || *rank >= best.rank)
+  if (!rank || (closest && *rank >= closest->rank))
     return;
   // Starts with factor 1 and no problem, which clears the problem of the candidate it replaces.
-  best = Candidate{*rank, {quantity.quantity, index, 1}, ""};
+  Candidate& best = closest.emplace(Candidate{*rank, {quantity.quantity, index, 1}, ""});
   const Unit* unit = FindUnit(quantity.units, split.unit);
   if (unit) {
     best.column.factor = unit->factor;
@@ -275,16 +275,16 @@
 SimulationColumns ChooseSimulationColumns(const std::vector<std::string>& headings) {
   SimulationColumns chosen;
   for (const Quantity& quantity : Quantities()) {
-    Candidate best;
+    std::optional<Candidate> best;
     for (size_t i = 0; i < headings.size(); ++i)
       Consider(quantity, headings[i], i, best);
-    if (best.rank == SIZE_MAX)
+    if (!best)
       continue;
     // A column whose unit cannot be read is still added with factor 1. Only the first such
     // problem, in table order, becomes the error.
-    if (!best.problem.empty() && chosen.error.empty())
-      chosen.error = best.problem;
-    chosen.columns.push_back(best.column);
+    if (!best->problem.empty() && chosen.error.empty())
+      chosen.error = best->problem;
+    chosen.columns.push_back(best->column);
   }
   return chosen;
 }
